Two options sheet tests each spell out how to load the Interface and Dialogs language files, with different path pieces and in opposite order. Have the loading stated once, so the tests cannot drift apart. A file that fails to load must still stop the test.

Both tests need real language texts, and each has its own loop that calls LoadFile on the program text map and asserts a result of 0. The first loop goes through "Interface.hib" and "Dialogs.hib" and puts "/Language/" in front of each name. The second goes through "/Language/Dialogs.hib" and "/Language/Interface.hib" and appends them directly to DistDir(). For the Interface file, both loops arrive at DistDir() followed by "/Language/Interface.hib", so the difference is only in spelling. Anyone who adds or renames a language file has to find both loops and notice that they mean the same thing.

I move the loop into one void function, LoadProgramTexts, placed just before the first test that needs it. A fixture class would also work, but these are plain TEST cases that build their state root and recording boxes as locals, and a fixture would change their shape for the sake of one loop. A function that returns bool would lose the value LoadFile returned from the failure message, whereas ASSERT_EQ inside a void function still prints it.

The catch is that a fatal assertion inside a helper returns from the helper only. If LoadFile gives 1 for "Dialogs.hib", the present loops end the test at once, but a bare call to the helper would record the failure and then go on to build a sheet without its texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the calling test. When both files give 0, each test continues as it does now.

The load order has to be settled, because the two loops disagree. I keep Interface before Dialogs, the order of the test that measures captions, since a different text there could change a width. The greyed-controls test therefore switches its order, which matters only if the two files share a key. That test probably compares the note with the same map, so it should not notice, but this is still worth checking. No new test is needed, because the two existing ones exercise the helper.

@@ -165,6 +165,14 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].templateId, templates[i]);
 }
 
+// Loads the program's language files into its text map. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not load stops the test.
+void LoadProgramTexts() {
+    for (const char* file : {"Interface.hib", "Dialogs.hib"}) {
+        ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/" + file).c_str()), 0);
+    }
+}
+
 // The sheet takes the room of its largest page before any page is made:
 // going through the six tabs, each page made on the way, never resizes it,
 // and every caption shows whole, without scroll arrows. In the user's
@@ -172,10 +180,8 @@
 TEST(OptionsSheet, KeepsOneSizeAcrossItsTabsAndShowsEveryCaptionWhole) {
     test::ScopedStateRoot root;
     volume::testing::RecordingBoxes boxes;
-    for (const char* file : {"Interface.hib", "Dialogs.hib"}) {
-        // Each language file must load and return 0 before the captions can be measured.
-        ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/" + file).c_str()), 0);
-    }
+    // The language files must be loaded before the captions can be measured.
+    ASSERT_NO_FATAL_FAILURE(LoadProgramTexts());
     const std::string shots = cv::testing::TestBinDir() + "/screenshots/";
     std::filesystem::create_directories(shots);
     for (const bool newInterface : {false, true}) {
@@ -277,9 +283,7 @@
 TEST(OptionsSheet, WhoMayNotWriteTheMachineSettingsSeesThemGreyedWithTheReason) {
     test::ScopedStateRoot root;
     volume::testing::RecordingBoxes boxes;
-    for (const char* file : {"/Language/Dialogs.hib", "/Language/Interface.hib"}) {
-        ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + file).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadProgramTexts());
     GeneralOptions options(NotRoot());
     OptionsSheetDialog sheet(options, OptionsPageTable(true), 0);
     sheet.show();
